The round-trip test for scheme texts says it covers every text a scheme carries, but it never puts a difficult text into a base's name, an enum's name, the type name of a map's value, the attributes on a member, its sequence or an entry, or the limits an entry takes from its member. A fault in the escaping there would go unnoticed. Those places should be read back from the table too, with the XSD checked for well-formedness. Also wanted are cases for malformed four-byte UTF-8, markup-like text and outer blanks, and a check of the exact escaped spelling.

The read-back test in DataSchemeTableTest puts one awkward text after another into a scheme, exports it and lets python3's parser say what a reader gets. Its comment promises "Every text a scheme carries". The lookups it makes in the table do not bear that out: they cover the scheme's name and doc, one scheme-level attribute with its value, the member names and types, and Min, Max, Filter, Doc and Reference on a member. Nothing asks for a base, an enum name or anything on an entry.

That matters because each of these texts is written at its own place in the export. The header's contract says that names, limits and attribute values all go out escaped and stay well-formed whatever they hold. If one place appended a raw string instead, an ampersand in an enum's name would break the whole document, and this test would still pass. Other tests probably compare such places as exact text, but with one or two fixed strings and not with control characters or broken UTF-8.

The remaining places are the Base of a scheme, EnumName on a member, Type on a map's ValueType, the Attribute blocks on a member, inside its SequenceType and inside an EntryType, and Min and Max on an EntryType. The last pair is interesting because the limits sit on the sequence member and reach the entry through the chain of members. Compound members carry no limits themselves, so the new test also expects that no Member element has a Min or Max.

I could squeeze these places into the existing scheme. I decide against it, because some of its lookups already list several values per key, and further ones would make a failure harder to place. A second test with its own scheme keeps both readable. It needs the same texts, though, so the rows have to move out of the first test's body. The table becomes the return value of Text_Cases, with TextCase as its row type, and both tests loop over it.

The lambda that collects the values under one key is needed twice as well, so it becomes the free function Values_Of, with ReadBackTexts and Values as short names for the two container types. Its behaviour is the same: it walks equal_range and returns the values in insertion order, which for the read-back multimap is document order. The first test keeps each of its comparisons; only the spelling of the call changes.

In the second test every text starts with a word for its place, such as "base " or "entry ". If all the places held the same text, three equal values under "A Attribute Name" would prove only a count. With the prefix, the expected list is member, sequence, entry, so a swapped or repeated block shows up. A prefix of ASCII letters and a blank is safe: it cannot complete or break a UTF-8 sequence that follows it. A suffix would be less clean, since it would change what comes after a cut sequence.

Take the row labelled U+0001, whose text is an "a", the byte 01 and a "b". Under the present lines that text reaches the scheme's name and the member's fields, and each comes back as "a", U+FFFD, "b", in hex 61efbfbd62. No base exists in that scheme, so nothing is said about Base. Under the new lines the base is named "base " followed by the same text, and "A DataScheme Base" must give 626173652061efbfbd62. A raw byte 01 in that place would make the parser refuse the document, and the "not well-formed" count would fail.

The rows themselves have gaps too. A sequence of two or three bytes is tested when cut or overlong, but a malformed four-byte one is tested only when its value lies past U+10FFFF or the lead byte is F5. I add F0 9D 84 before "b", which has to give three replacements and the "b", and F0 80 80 AF, which has to give four. Both follow the rule already written above the rows: a malformed sequence costs one replacement per byte.

The other new rows hold text that must survive unchanged. "&amp; &#10; &lt;b&gt; ]]>" catches an export that tries to be clever and leaves things alone that already look escaped: the reader would then get "&" where the scheme said "&amp;". A comment and a CDATA section do the same for markup. Blanks at both ends and doubled inside must not be trimmed or collapsed. U+1FFFE is a noncharacter, but XML 1.0 allows it, unlike U+FFFE, so it has to be kept.

Reading back has one blind spot. A parser gives the same character for a raw tab and for "&#9;" in element text, so it cannot say which spelling the file has. The header does say: element text keeps tab and LF and writes CR as "&#13;", while an attribute value writes all three as references. A short test calls Append_XML_Escaped and Append_XML_Attribute directly on one string and compares the exact result. The output starts with some text already in it, so the check also shows that the functions append and do not overwrite.

With the text "& < > \"" followed by tab, "a", LF, "b", CR, "c", byte 01 and "d", the element form must be "&amp; &lt; &gt; &quot;", a real tab, "a", a real LF, "b&#13;c", U+FFFD and "d". The attribute form differs only in having "&#9;" and "&#10;" for the tab and LF, inside the label and quotes. The same test escapes "&amp;" and "&#10;" and expects "&amp;amp;&amp;#10;", which states the no-guessing rule in its plainest form.

For the XSD I keep the second test modest. The header says that export writes its texts the same way, so the document has to be well-formed for every row, and that is what I check. Which elements the XSD uses for an enum or a map, and which of these names it repeats, still has to be checked before anyone lists expected values, so I do not pin that down here. The first test's element names and types in the XSD stay as precise as they are.

Three details need care in the new scheme. The registry is shared, so each row clears it first, as the first test does; otherwise names from the previous row would join the lists. The base is registered ahead of the scheme that refers to it, so the expected names are the base and then "Holder". The entry attribute hangs on the first element of a fixed sequence at position 2, which the header's numbering gives to the element: 0 for the member, 1 for the compound, 2 for its first element.

The comments have to follow. The claim about every text goes, and each of the two tests says which places it covers and, for the second, why the texts carry a prefix. The opening comment of the file gains a sentence about the shared rows, so that someone adding a row knows it runs through both scheme layouts and both exports. Nothing in the program itself changes; if one of the new comparisons fails, the fault is in an export and should be mended there.

@@ -5,7 +5,8 @@
  * a file, then compare that file as exact text or read it back through an outside parser. What is
  * registered stays until Clear_Data_Schemes, so a test that exports several times clears the
  * registry before each scheme. The outside checks read the file the preceding export left behind,
- * so the export has to come first.
+ * so the export has to come first. The awkward texts are listed once, in Text_Cases; a row added
+ * there runs through both read-back tests, and so through both exporters.
  */
 #include "KWData/DataScheme.h"
 
@@ -25,6 +26,20 @@
 namespace data_scheme_test {
 
 using scheme_test::Own_Program_Name;
+using xml_read_back::Hex_Of;
+
+// A document as Read_Back_With_Python returns it, and the values found under one of its keys.
+using ReadBackTexts = std::multimap<std::string, std::string>;
+using Values = std::vector<std::string>;
+
+// Entries with equal keys stay in insertion order in a multimap, so a comparison with the result
+// checks order and number as well as content. Keys beginning with "A" hold attribute values, those
+// with "T" element text.
+Values Values_Of(const ReadBackTexts& texts, const std::string& key) {
+  Values values;
+  for (auto [at, end] = texts.equal_range(key); at != end; ++at) values.push_back(at->second);
+  return values;
+}
 
 // Program name and version are asked for at run time, so the exact-text expectations built on this
 // head do not change with the name of the test binary or the version number.
@@ -118,6 +133,30 @@
   EXPECT_EQ(writer.Text, "\t\t");
   writer.Indent_In();
   EXPECT_EQ(writer.Indent_Length, 3);
+}
+
+// A parser returns the same character for a raw tab and for "&#9;" in element text, so the spelling
+// itself is compared here. Element text keeps tab and LF; an attribute value needs references for
+// them, because a reader would turn them into blanks.
+TEST(DataSchemeTypeTest, EscapedTextHasItsExactSpelling) {
+  const std::string R = XML_REPLACEMENT_CHARACTER;
+  // Split before "d", a hex digit that would extend the escape.
+  const std::string text = "& < > \"\ta\nb\rc\x01" "d";
+  const std::string entities = "&amp; &lt; &gt; &quot;";
+
+  // Both outputs start with some text, which has to stay in front of what is appended.
+  std::string element = "<Value>";
+  Append_XML_Escaped(element, text);
+  EXPECT_EQ(element, "<Value>" + entities + "\ta\nb&#13;c" + R + "d");
+  std::string attribute = "<Member";
+  Append_XML_Attribute(attribute, "Doc", text);
+  EXPECT_EQ(attribute, "<Member Doc=\"" + entities + "&#9;a&#10;b&#13;c" + R + "d\"");
+
+  // Text that already looks escaped is text like any other.
+  std::string twice;
+  Append_XML_Escaped(twice, "&amp;");
+  Append_XML_Escaped(twice, "&#10;");
+  EXPECT_EQ(twice, "&amp;amp;&amp;#10;");
 }
 
 // Fields other than name and type keep their defaults, so a test shows each further field its
@@ -354,22 +393,23 @@
   EXPECT_EQ(scheme_test::Run_Tool("/usr/bin/xmllint", "--noout table.xml"), 0);
 }
 
-// Every text a scheme carries, holding each class of character XML 1.0 or UTF-8 rules
-// out, the characters with entities, and the white space a reader would otherwise
-// change: both exports stay well-formed for python3's parser, and what it reads back is
-// the text with each character the document cannot carry as U+FFFD.
-TEST_F(DataSchemeTableTest, EveryTextReadsBackThroughAnIndependentParser) {
+// A text to put into a scheme, and what a reader of the export has to get for it.
+struct TextCase {
+  const char* Label;
+  std::string Text;
+  std::string Read_Back;
+};
+
+// Each class of character XML 1.0 or UTF-8 rules out, the characters with entities, text that looks
+// like markup, and the white space a reader would otherwise change. What is read back is the text
+// with each character the document cannot carry as U+FFFD.
+std::vector<TextCase> Text_Cases() {
   const std::string R = XML_REPLACEMENT_CHARACTER;
-  struct Case {
-    const char* Label;
-    std::string Text;
-    std::string Read_Back;
-  };
   // A malformed UTF-8 sequence costs one replacement per byte, so E2 82 before "b" gives two.
   // U+FFFE is well-formed UTF-8 for one forbidden character, so its three bytes give one. Literals
   // are split before "b" because b is a hex digit and would extend the escape. The row with NUL
   // passes its length, 4, since the string would otherwise end at the NUL.
-  const Case cases[] = {
+  return {
       {"U+0001", "a\x01" "b", "a" + R + "b"},
       {"form feed", "a\fb", "a" + R + "b"},
       {"U+001F and NUL", std::string("a\x1F\0b", 4), "a" + R + R + "b"},
@@ -377,19 +417,31 @@
       {"lone continuation byte", "a\x80" "b", "a" + R + "b"},
       {"cut sequence at the end", "a\xC3", "a" + R},
       {"cut sequence before ASCII", "\xE2\x82" "b", R + R + "b"},
+      {"cut four-byte sequence", "\xF0\x9D\x84" "b", R + R + R + "b"},
       {"overlong slash", "\xC0\xAF", R + R},
       {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"lead byte 0xF5", "\xF5\x80\x80\x80", R + R + R + R},
       {"U+FFFE", "a\xEF\xBF\xBE" "b", "a" + R + "b"},
       {"U+FFFF", "\xEF\xBF\xBF", R},
+      {"U+1FFFE, which XML 1.0 allows", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
       {"entities", "& < > \" '", "& < > \" '"},
+      {"text that looks escaped", "&amp; &#10; &lt;b&gt; ]]>", "&amp; &#10; &lt;b&gt; ]]>"},
+      {"comment and CDATA marks", "<!-- a --> <![CDATA[b]]>", "<!-- a --> <![CDATA[b]]>"},
+      {"blanks at both ends", "  a  b  ", "  a  b  "},
       {"tab, LF and CR", "a\tb\nc\rd\r\n", "a\tb\nc\rd\r\n"},
       {"allowed characters kept", "\x7F\xC2\x85 \xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF",
        "\x7F\xC2\x85 \xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF"},
   };
-  for (const Case& row : cases) {
+}
+
+// The texts of a scheme, of its own attribute and of its scalar and nested members: both exports
+// stay well-formed for python3's parser, and it reads back what the row expects. The test after
+// this one covers the base, enums and compound members.
+TEST_F(DataSchemeTableTest, EveryTextReadsBackThroughAnIndependentParser) {
+  for (const TextCase& row : Text_Cases()) {
     SCOPED_TRACE(row.Label);
     // The expectations list every value in the file, so schemes from the previous row would add
     // entries and fail the comparison.
@@ -414,44 +466,87 @@
     Register_Data_Scheme(scheme);
 
     ASSERT_TRUE(Write_Data_Scheme_Table("table.xml"));
-    const std::multimap<std::string, std::string> table = xml_read_back::Read_Back_With_Python("table.xml");
+    const ReadBackTexts table = xml_read_back::Read_Back_With_Python("table.xml");
     // Both sides are compared in hex, which keeps control characters and white space visible in a
     // failure message.
-    const std::string expected = xml_read_back::Hex_Of(row.Read_Back);
-    using xml_read_back::Hex_Of;
-    // Entries with equal keys stay in insertion order in a multimap, so the comparisons check
-    // order and number as well as content. Keys beginning with "A" hold attribute values, those
-    // with "T" element text.
-    const auto values_of = [](const std::multimap<std::string, std::string>& texts, const std::string& key) {
-      std::vector<std::string> values;
-      for (auto [at, end] = texts.equal_range(key); at != end; ++at) values.push_back(at->second);
-      return values;
-    };
+    const std::string expected = Hex_Of(row.Read_Back);
     EXPECT_EQ(table.count("not well-formed"), 0u);
-    using Values = std::vector<std::string>;
-    EXPECT_EQ(values_of(table, "A DataScheme Name"), Values{expected});
-    EXPECT_EQ(values_of(table, "A DataScheme Doc"), Values{expected});
-    EXPECT_EQ(values_of(table, "A Attribute Name"), Values{expected});
-    EXPECT_EQ(values_of(table, "T Value"), Values{expected});
-    EXPECT_EQ(values_of(table, "A Member Name"), (Values{expected, Hex_Of("Text"), Hex_Of("Nested")}));
-    EXPECT_EQ(values_of(table, "A Member Type"), (Values{Hex_Of("Float"), Hex_Of("String"), expected}));
+    EXPECT_EQ(Values_Of(table, "A DataScheme Name"), Values{expected});
+    EXPECT_EQ(Values_Of(table, "A DataScheme Doc"), Values{expected});
+    EXPECT_EQ(Values_Of(table, "A Attribute Name"), Values{expected});
+    EXPECT_EQ(Values_Of(table, "T Value"), Values{expected});
+    EXPECT_EQ(Values_Of(table, "A Member Name"), (Values{expected, Hex_Of("Text"), Hex_Of("Nested")}));
+    EXPECT_EQ(Values_Of(table, "A Member Type"), (Values{Hex_Of("Float"), Hex_Of("String"), expected}));
     // One value per property: Reference comes from text and the others from number. The scheme's
     // own Doc has a separate key.
     for (const char* property : {"Min", "Max", "Filter", "Doc", "Reference"})
-      EXPECT_EQ(values_of(table, std::string("A Member ") + property), Values{expected}) << property;
+      EXPECT_EQ(Values_Of(table, std::string("A Member ") + property), Values{expected}) << property;
 
     // Exports the same registered scheme, so nothing may clear the registry between the two
     // halves.
     ASSERT_TRUE(Write_Data_Scheme_XSD("table.xsd"));
-    const std::multimap<std::string, std::string> schema = xml_read_back::Read_Back_With_Python("table.xsd");
+    const ReadBackTexts schema = xml_read_back::Read_Back_With_Python("table.xsd");
     EXPECT_EQ(schema.count("not well-formed"), 0u);
     // Four names against three types: the types match number, text and nested in order, which
     // leaves the scheme's own element without one.
-    EXPECT_EQ(values_of(schema, "A xs:element Name"),
+    EXPECT_EQ(Values_Of(schema, "A xs:element Name"),
               (Values{expected, expected, Hex_Of("Text"), Hex_Of("Nested")}));
-    EXPECT_EQ(values_of(schema, "A xs:element Type"),
+    EXPECT_EQ(Values_Of(schema, "A xs:element Type"),
               (Values{Hex_Of("xs:float"), Hex_Of("xs:string"), expected}));
   }
 }
 
+// The same rows in the base's name, an enum's name, the type name of a map's value, the attributes
+// at three depths, and the limits an entry takes from its member. Each text starts with a word for
+// its place, so a value that turns up in the wrong place differs from the expected one.
+TEST_F(DataSchemeTableTest, BaseEnumAndCompoundTextsReadBackThroughAnIndependentParser) {
+  for (const TextCase& row : Text_Cases()) {
+    SCOPED_TRACE(row.Label);
+    Clear_Data_Schemes();
+    const auto text = [&row](const char* place) { return place + row.Text; };
+    const auto back = [&row](const char* place) { return Hex_Of(place + row.Read_Back); };
+
+    DataSchemeTypeClass* sequence = New_Type("", DATA_SCHEME_SEQUENCE);
+    sequence->Attributes.push_back(Attribute(text("sequence "), {text("sequence ")}));
+    sequence->Members.push_back(Element(Get_Float_Type()));
+    DataSchemeMember values = Member("Values", sequence);
+    values.Min = text("min ");
+    values.Max = text("max ");
+    values.Attributes.push_back({0, Attribute(text("member "), {text("member ")})});
+    // Position 2 is the first element: 0 is the member and 1 the sequence.
+    DataSchemeTypeClass* fixed = New_Type("", DATA_SCHEME_FIXED_SEQUENCE);
+    for (int i = 0; i < 3; ++i) fixed->Members.push_back(Element(Get_Int16_Type()));
+    fixed->Members[0].Attributes.push_back({2, Attribute(text("entry "), {text("entry ")})});
+    DataSchemeTypeClass* map = New_Type("", DATA_SCHEME_MAP);
+    map->Members = {Element(Get_String_Type(static_cast<const KW_string*>(nullptr))),
+                    Element(New_Type(text("value "), 0))};
+
+    DataSchemeTypeClass* scheme = New_Type("Holder", 0);
+    scheme->Base = New_Type(text("base "), 0);
+    scheme->Members = {Member("Kind", New_Type(text("enum "), DATA_SCHEME_ENUM)), values,
+                       Member("Fixed", fixed), Member("Lookup", map)};
+    Register_Data_Scheme(scheme->Base);
+    Register_Data_Scheme(scheme);
+
+    ASSERT_TRUE(Write_Data_Scheme_Table("table.xml"));
+    const ReadBackTexts table = xml_read_back::Read_Back_With_Python("table.xml");
+    EXPECT_EQ(table.count("not well-formed"), 0u);
+    EXPECT_EQ(Values_Of(table, "A DataScheme Name"), (Values{back("base "), Hex_Of("Holder")}));
+    EXPECT_EQ(Values_Of(table, "A DataScheme Base"), Values{back("base ")});
+    EXPECT_EQ(Values_Of(table, "A Member EnumName"), Values{back("enum ")});
+    EXPECT_EQ(Values_Of(table, "A ValueType Type"), Values{back("value ")});
+    const Values attributes = {back("member "), back("sequence "), back("entry ")};
+    EXPECT_EQ(Values_Of(table, "A Attribute Name"), attributes);
+    EXPECT_EQ(Values_Of(table, "T Value"), attributes);
+    // The limits stand on the entry alone, not on the member that holds them.
+    EXPECT_EQ(Values_Of(table, "A EntryType Min"), Values{back("min ")});
+    EXPECT_EQ(Values_Of(table, "A EntryType Max"), Values{back("max ")});
+    EXPECT_EQ(table.count("A Member Min"), 0u);
+    EXPECT_EQ(table.count("A Member Max"), 0u);
+
+    ASSERT_TRUE(Write_Data_Scheme_XSD("table.xsd"));
+    EXPECT_EQ(xml_read_back::Read_Back_With_Python("table.xsd").count("not well-formed"), 0u);
+  }
+}
+
 }  // namespace data_scheme_test
